When tables are stored back into the scenario blob, a table with a single modified record is noted as changed from its first byte to its last. A save in place relies on those notes to write only what changed, so one small edit in a large table counts as a rewrite of all of it. The noted ranges should cover just the records that differ, while the stored blob stays the same.

StoreSecnTables compares each table with the blob and skips it when the bytes match. When they do not match, it copies the table and calls s.blobChanges.add(at, at + table.size()). The comparison yields only equal or different for the table as a whole, so the noted range cannot be narrower than the table. BlobChanges exists so that a save in place writes only what changed, and the PK shared officer table holds 2165 records of 432 bytes. Editing one officer therefore marks 935,280 bytes.

The fix belongs at this point, because the old bytes are still in the blob just before memcpy overwrites them. I compare the table with the blob record by record and note each run of consecutive differing records as one half-open range. This has to happen before the copy, since afterwards both sides are equal and nothing would be noted. I keep the whole-table memcpy: the records outside the runs are already identical, so copying them changes nothing, and the resulting blob is the same as today. The first memcmp also stays, so an unchanged table still neither detaches the blob nor records anything.

I considered trimming the range to the first and last differing byte, which would keep one range per table. That gives nothing when two distant records change, for example when the first and last entries are swapped. Going down to single bytes is the other extreme and would split one edited record into many tiny ranges. The record is the natural unit, and its length is available from recordSize(secnRecordType(mode, slot)). The price is that a table with scattered edits now yields several ranges, in ascending order within that table. BlobChanges already keeps a vector of ranges, so its consumers probably handle that, but the save path should be checked for any assumption of one range per table.

As an example, take a table at position 1000 with 100 records of 10 bytes. If only record 3 differs, the present code notes [1000, 2000), and the new code notes [1030, 1040). If records 3, 4 and 90 differ, the present code again notes [1000, 2000), while the new code notes [1030, 1050) and [1900, 1910). A change in the last record ends its range at 2000, exactly the end of the table. If every record differs, the single range is the same as before.

BlobChanges::add ignores ranges while known is false, so the record search returns at once in that state and costs nothing. A test should set known, modify one record, two neighbouring records, two distant records and the last record, and check the exact ranges after a store. It should also check that the blob equals the arrays at the table's position, and that a second store without further edits adds no range.

@@ -115,6 +115,30 @@
     }
 }
 
+// Notes which records of a table differ from the blob's bytes at old, where the table lies at
+// position at. Each run of consecutive changed records becomes one half-open byte range. Must run
+// before the table is copied over old.
+void noteChangedRecords(BlobChanges& changes, const char* old, std::int64_t at, std::span<const std::byte> table,
+                        std::size_t recSize)
+{
+    // add would drop every range in this state, so the search is pointless.
+    if (!changes.known)
+        return;
+    const auto differs = [&](std::size_t pos) {
+        return std::memcmp(old + pos, table.data() + pos, recSize) != 0;
+    };
+    std::size_t pos = 0;
+    while (pos < table.size()) {
+        const std::size_t begin = pos;
+        while (pos < table.size() && differs(pos))
+            pos += recSize;
+        if (pos > begin)
+            changes.add(at + std::int64_t(begin), at + std::int64_t(pos));
+        else
+            pos += recSize; // an unchanged record
+    }
+}
+
 } // namespace
 
 std::span<const std::int64_t> SecnOffsets(TKT_SecMode mode)
@@ -209,7 +233,8 @@
     // least base plus the mode's size.
     if (s.msSecData.size() < std::int64_t(SecnSizes[mode]) + base)
         return false;
-    // Only tables that differ from the blob are written, and noted as changed since the last save.
+    // Only tables that differ from the blob are written, and only their differing records are noted
+    // as changed since the last save.
     char* blob = nullptr;
     for (const int slot : secnSlotOrder(mode)) {
         const std::span<const std::byte> table = secnTableBytes(std::as_const(s), mode, slot);
@@ -220,9 +245,9 @@
             continue;
         if (!blob)
             blob = s.msSecData.data(); // detaches once, before the first table is written
+        // Noted first, while the blob still holds the old records to compare with.
+        noteChangedRecords(s.blobChanges, blob + at, at, table, recordSize(secnRecordType(mode, slot)));
         std::memcpy(blob + at, table.data(), table.size());
-        // blobChanges receives the half-open byte range [at, at + size) of the rewritten table.
-        s.blobChanges.add(at, at + std::int64_t(table.size()));
     }
     return true;
 }
